The check that notes and parameter changes fall inside the render goes wrong at both ends of its range. A start or change time too large for a 64-bit frame number can pass as if it came early, and a very long note can get an end frame that lies before its start. A time just short of the end is refused, but the message may print it rounded up to the end, or call it at or after an end that it precedes. Refuse such late times reliably, let long notes simply outlast the render, quote times in usage errors exactly, and say when rounding to a frame is the cause.

The limit on note and change times is checked in frames: `args.frameAt(n.start) >= frames` and `args.frameAt(s.time) >= frames` refuse anything at or past the end. The comparison itself is right, because a time can reach the last frame's successor by rounding alone. What is unreliable is the number that `frameAt` supplies to it, and what is misleading is the text that `fail` prints afterwards.

`frameAt` multiplies the seconds by `rate` and hands the product to `std::llround`. When the rounded value does not fit in a `long long`, the result of that call is unspecified. Nothing in `frameAt` keeps the product in range. On x86-64 the usual result is the smallest 64-bit integer, -9223372036854775808, which is about the worst value to get here: it is negative, so it is less than `frames`, and the check accepts the time.

Take a 4 s render at 44100 Hz with a note that starts at 1e300 s. The product is 4.41e304, far beyond the 64-bit limit of about 9.2e18. At present `frameAt` probably returns that large negative number, no error is raised, and the request carries a note with a negative start frame. A change at 1e300 s takes the same path. With the product held in range first, the frame is 9007199254740992, the comparison sees a frame past the end, and the user reads "a note starts at 1e+300 s, at or after the end of the render (4 s)".

The end of a note matters too. HostFiles.cpp computes `note.endFrame` as `args.frameAt(n.start + n.length)`, and a note is allowed to last beyond the render, so a length of 1e300 is legitimate, if silly. Today its end frame probably comes out negative and so lies before its start. This is why I make the correction inside `frameAt` and not as an extra comparison in seconds next to the two loops: such a comparison would catch late starts but would leave the end frame wrong. Refusing long lengths would be the other way out, but it would contradict the comment that lets a note outlast the render.

For the bound I choose 2^53 and not the largest `int64`. A double holds every whole number up to 2^53 exactly, so the clamp and the conversion involve no awkward rounding at the boundary, whereas the largest `int64` has no exact double. It also leaves the callers room to add to a frame number without overflow. The bound costs nothing in practice: even 600 s at 384000 Hz is only frame 230400000. The clamp works for an infinite product as well, which matters because a huge finite time multiplied by the rate, or a start plus a length, can overflow to infinity.

The second half of the problem is `formatNumber`. It writes through an `std::ostringstream` with the default precision of six significant digits. A note at 3.999999 s in the same 4 s render gives 176399.9559, which rounds to frame 176400, so the refusal is correct. The message, however, says "a note starts at 4 s, at or after the end of the render (4 s)", and the user who typed 3.999999 cannot find the 4 it complains about.

I want the shortest text that still reads back as the same value, without disturbing the numbers that already print well. `std::to_chars` without a format is tempting, but it picks whichever notation is shorter and would turn 100000 into "1e+05". Starting the stream at six digits and adding one until `std::from_chars` returns the same double keeps "4" and "100000" as they are and gives "3.999999" after one more digit. `max_digits10`, which is 17 for a double, ends the loop, because that many digits always identify the value. The cost of several streams is irrelevant for an error message.

Exact digits alone would still leave a false statement, since 3.999999 s is not at or after 4 s. So when the time in seconds is less than `args.seconds`, the message gets the ending " once rounded to the nearest frame". I append it and leave the existing sentence intact, so that anything that matches the present wording still matches. A start at 4.5 s keeps exactly the message it has today.

Notes and changes need the same comparison and the same wording, and their two `fail` calls already differ only in the opening words and the time. With a second form of the message, duplicating it would invite drift, so I put the check into one function that takes those opening words. It has to live in this source file, because the header is not changing, and it has to follow `formatNumber` and `fail`, which it calls.

A test should pin down that a note start and a change time of 1e300 are both usage errors, and that a note with length 1e300 is accepted with `frameAt(start + length)` greater than `frameAt(start)`. It should also check that 3.999999 s in a 4 s render at 44100 Hz is refused with that number and the rounding remark in the text, that 4.5 s is refused without the remark, and that 0.5 s at 44100 Hz is still frame 22050.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace orvik::host {
@@ -20,6 +21,11 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw vst3::HostError(vst3::kErrorUsage, message); }
+
+// The furthest frame a time is turned into, 2^53. Up to there a double holds every whole number,
+// and a caller can still add to the frame without leaving int64. A render of 600 s at 384000 Hz
+// ends at frame 230400000, far below it.
+constexpr double kFrameLimit = 9007199254740992.0;
 
 double parseNumber(const std::string& text, const std::string& what)
 {
@@ -46,10 +52,21 @@
 
 std::string formatNumber(double value)
 {
-    // A stream writes 4 as "4", where std::to_string would give "4.000000".
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // A stream writes 4 as "4", where std::to_string would give "4.000000". Its usual six digits
+    // would write 3.999999 as "4" too, so digits are added until the text reads back as the same
+    // value. max_digits10 of them are enough for any double.
+    std::string written;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+        double back = 0;
+        std::from_chars(written.data(), written.data() + written.size(), back);
+        if (back == value)
+            break;
+    }
+    return written;
 }
 
 std::vector<std::string> split(const std::string& text, char sep)
@@ -126,10 +143,29 @@
     return set;
 }
 
+// Refuses a time whose frame is not inside the render. `event` opens the message, as in "a note
+// starts".
+void requireInsideRender(const Arguments& args, double time, const std::string& event)
+{
+    if (args.frameAt(time) < args.frameAt(args.seconds))
+        return;
+    std::string message = event + " at " + formatNumber(time) + " s, at or after the end of the render (" +
+                          formatNumber(args.seconds) + " s)";
+    // In seconds the time may still come before the end; only its frame does not.
+    if (time < args.seconds)
+        message += " once rounded to the nearest frame";
+    fail(message);
+}
+
 } // namespace
 
-// Rounds to the nearest frame: 0.5 s at 44100 Hz is frame 22050.
-vst3::int64 Arguments::frameAt(double seconds) const { return static_cast<vst3::int64>(std::llround(seconds * rate)); }
+// Rounds to the nearest frame: 0.5 s at 44100 Hz is frame 22050. The clamp comes first because
+// std::llround has no specified result for a value that does not fit: 1e300 s could come out as a
+// negative frame and pass for an early one.
+vst3::int64 Arguments::frameAt(double seconds) const
+{
+    return static_cast<vst3::int64>(std::llround(std::clamp(seconds * rate, -kFrameLimit, kFrameLimit)));
+}
 
 Arguments parseArguments(int argc, char** argv)
 {
@@ -200,13 +236,9 @@
         // 3.99999 s falls on frame 176400, one past the last. Only the start is checked, so a note
         // may last beyond the end.
         for (const NoteArgument& n : args.notes)
-            if (args.frameAt(n.start) >= frames)
-                fail("a note starts at " + formatNumber(n.start) + " s, at or after the end of the render (" +
-                     formatNumber(args.seconds) + " s)");
+            requireInsideRender(args, n.start, "a note starts");
         for (const SetArgument& s : args.sets)
-            if (args.frameAt(s.time) >= frames)
-                fail("a change comes at " + formatNumber(s.time) + " s, at or after the end of the render (" +
-                     formatNumber(args.seconds) + " s)");
+            requireInsideRender(args, s.time, "a change comes");
     }
     return args;
 }
